Several cases in the particle manager tests pass even when the behaviour they describe does not happen. An effect that never starts counts as one that died, and reuse is checked by pointer only. An instance that returns to the pool before its delay ends looks like one that is still waiting, and nothing shows that switching off the automatic return keeps an instance out. The warning for an entry without template may come from setup, and the second manager may never have been built. Each of these cases should fail when its behaviour is missing.

The weakness I want to fix is the same in several of these cases: the assertions describe an end state that is also reached when the interesting step never happens. Such a test stays green through the very regression it is named after. None of this points to a fault in the manager itself, so the work stays within the tests.

The clearest example is the loop in the reuse case. It runs while `first->IsAlive()` holds and `frames` is below 120, and then `ASSERT_LT(frames, 120)` reports that the burst dies. If `Play` lends out an instance but never starts its particles, `IsAlive()` is false at once, the loop body does not run, and `frames` is 0. The assertion compares 0 with 120 and passes. The automatic return would then probably take the dead instance back in the next frame, so the pool count of 1 would fit as well.

To tell a burst that died from one that never existed, I need evidence that particles were there. `IsPlaying()` right after `Play` is one part of that, since the call has no delay. The other part is the largest particle count seen on the way. The template emits one burst of 5 particles and has no continuous emission, so this maximum has to be 5. For an effect that never starts, the maximum is 0 and the comparison with 5 fails, while the frame limit still guards against an effect that never ends.

I considered asserting only that `frames` is greater than 0. That would catch an effect that is dead from the beginning, but not one that plays without emitting anything, because `IsAlive()` covers emitting as well as showing particles. The particle maximum covers both situations. I also prefer the maximum over reading the count after exactly one frame, because it does not tie the case to the frame in which the burst appears.

Three places need this measurement: the first play, the second play of the same instance, and the effect that is returned by hand. I therefore put the loop into the fixture as `RunUntilDead`, which returns the number of frames and the largest particle count. It makes no assertion of its own, so each case decides what it expects and a failure is reported at the line of that case. The burst size and the frame limit become constants, so the template and the expectations cannot drift apart.

The second half of the reuse case has a related gap. It compares `second.Get()` with `first.Get()` and checks that the manager has no children, which proves that the instance left the pool but not that it works again. An effect whose state is not reset properly between two plays would pass. `ParticleSystem::Play` does nothing when the effect already plays, so leftover state is a realistic way to break reuse.

I let the reused instance run its full course as well: it has to be playing, show 5 particles at its peak, die within the limit and be back in the pool one frame later. I also play it at (4, 5, 6) instead of the origin. With the new position, an instance that keeps its old place at (1, 2, 3) is noticed too, and the pointer comparison still applies unchanged.

The delayed case claims that a waiting instance must not be taken for a finished one, but after 27 frames it only checks that the effect is not playing and has 0 particles. Suppose the manager puts the instance back in the pool in the first frame. The instance is then idle, so `IsPlaying()` is false, the count is 0, and both checks pass. If the delayed start still reaches the pooled instance, `IsAlive()` may even be true at frame 33, and the final pool count of 1 looks right as well.

The state that separates the two situations is the pool. `MakeManager(1)` makes one instance and `Play` takes it, so the count has to be 0 during the delay, whereas an early return makes it 1. I check this at frame 27 together with the missing parent, and again at frame 33. At frame 33 I also expect all 5 particles and a running automatic return. The delay of 0.5 s ends at about frame 30, and the particles live 0.3 s, which is 18 frames, so frame 33 lies safely inside the burst.

For the late key, the last argument of `Play` is false, and the comment says that the instance stays out until `Return` is called by hand. However, `Return` follows immediately and no frame runs in between. An implementation that ignores the argument would have had no chance to return anything, so the case passes either way. I let the burst die, run 10 more frames, and then expect a pool count of 0, an instance that is still active, and no automatic return in progress. With the argument ignored, the count would be 1 at that point.

The warning check for the entry without template reads the log buffer, which still holds everything written since the start of the test. `MakeManager` sets up that same entry just before, so a warning about it from the making of the pools would satisfy the check even if `Play` said nothing. Whether the setup writes such a line still has to be checked, but the case should not depend on it. Clearing the log directly before the call ties the warning to `Play`. The earlier checks have already read their lines by then, so they lose nothing.

The case of the second manager relies entirely on the scene builder, but never confirms that it ran. If the load did not happen, `first` would remain the current instance, there would be one manager, and the pool would hold 2 effects, so every assertion would pass. I keep a handle to the newcomer and a flag that is set inside the builder. The test then requires the flag, scene 1 as the active scene, and an empty handle after the two frames. The empty handle alone would prove little, since a handle that was never assigned is empty too, and this is why the flag comes first.

In the same case, `FindComponents` skips inactive objects by default. A newcomer that merely deactivated itself would go unnoticed, although the manager promises to remove its object. Passing true includes inactive objects, and the expected count stays 1. I also count the particle systems in the scene that way and expect 2, so that none of the 4 effects requested by the newcomer are left over. The template does not disturb this count, because templates live outside every scene.

The existing expectations all stay, and the frame limit check moves to the result of the helper with the same value of 120. The remaining risk is timing, and I avoid it by placing the new checks well away from the borders: 27 frames against a delay of 30, and 10 spare frames after the last particle has died. The captures by reference in the scene builder are safe, because the scene is loaded only once, while the test body is still running.

@@ -6,6 +6,7 @@
  * the one current manager. PooledCount reports only the waiting instances, with -1 for a key that
  * has no pool.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine_fixture.h"
@@ -38,8 +39,29 @@
     // With no continuous emission the burst is the only source, so the effect is over about 0.3
     // seconds after it starts.
     ps->emission.rateOverTime = 0.0f;
-    ps->emission.bursts = {{0.0f, 5}};
+    ps->emission.bursts = {{0.0f, kBurstCount}};
     return ps;
+  }
+  static constexpr int kBurstCount = 5;
+  // Far more frames than an effect of MakeEffect needs to die.
+  static constexpr int kMaxFrames = 120;
+
+  // How an effect went until its last particle died.
+  struct EffectRun {
+    int frames = 0;
+    int mostParticles = 0;
+  };
+  // Runs frames until the effect is dead. The frame limit ends the loop if it never dies, so the
+  // caller has to compare `frames` with kMaxFrames. An effect that never started is dead at once
+  // and gives mostParticles = 0, which tells it from one that has played.
+  EffectRun RunUntilDead(const Handle<ParticleSystem>& ps) {
+    EffectRun run;
+    while (ps->IsAlive() && run.frames < kMaxFrames) {
+      RunFrames(1);
+      ++run.frames;
+      run.mostParticles = std::max(run.mostParticles, ps->ParticleCount());
+    }
+    return run;
   }
   // Entries are set while the object is inactive, because the pools are made when it becomes
   // active. The "broken" entry has no template, so its request for 3 instances must produce
@@ -80,14 +102,11 @@
   EXPECT_TRUE(manager->IsAutoReturning(first.Get()));
   EXPECT_EQ(manager->PooledCount("stars2"), 0);
 
-  int frames = 0;
-  // The limit of 120 frames ends the loop if the effect never dies, and the assertion after it
-  // reports that case instead of hanging.
-  while (first->IsAlive() && frames < 120) {
-    RunFrames(1);
-    ++frames;
-  }
-  ASSERT_LT(frames, 120) << "the burst dies";
+  // The particles have to be seen alive first: an effect that never started is not alive either.
+  EXPECT_TRUE(first->IsPlaying());
+  const EffectRun firstRun = RunUntilDead(first);
+  EXPECT_EQ(firstRun.mostParticles, kBurstCount) << "the burst was there";
+  ASSERT_LT(firstRun.frames, kMaxFrames) << "the burst dies";
   RunFrames(1);  // the return comes in the frame after the last particle died
   EXPECT_EQ(manager->PooledCount("stars2"), 1);
   EXPECT_FALSE(first->gameObject().ActiveSelf());
@@ -96,9 +115,22 @@
 
   // Comparing the pointers proves that the instance came from the pool. The manager has no
   // children afterwards because the single instance is out again.
-  auto second = ParticleManager::Play("stars2", glm::vec3(0));
+  auto second = ParticleManager::Play("stars2", glm::vec3(4, 5, 6));
+  ASSERT_TRUE(second);
   EXPECT_EQ(second.Get(), first.Get()) << "reused, not made anew";
   EXPECT_EQ(manager->gameObject().ChildCount(), 0);
+  EXPECT_EQ(manager->PooledCount("stars2"), 0);
+
+  // The reused instance is placed anew and has a whole second life: the full burst, its death and
+  // the return to the pool.
+  EXPECT_TRUE(second->gameObject().ActiveInHierarchy());
+  EXPECT_EQ(second->transform().Position(), glm::vec3(4, 5, 6));
+  EXPECT_TRUE(second->IsPlaying());
+  const EffectRun secondRun = RunUntilDead(second);
+  EXPECT_EQ(secondRun.mostParticles, kBurstCount) << "the burst comes again";
+  ASSERT_LT(secondRun.frames, kMaxFrames) << "the second burst dies";
+  RunFrames(1);
+  EXPECT_EQ(manager->PooledCount("stars2"), 1);
 }
 
 // All three failures give an empty handle and a warning rather than a crash: no manager at all, a
@@ -112,6 +144,9 @@
   EXPECT_FALSE(ParticleManager::Play("nope", glm::vec3(0)));
   EXPECT_TRUE(
       Log::Contains(LogLevel::Warning, "[ParticleManager] Key 'nope' не найден в entries."));
+  // Whatever was logged about this entry while the pools were made must not count here: the
+  // warning has to come from Play.
+  Log::Clear();
   EXPECT_FALSE(ParticleManager::Play("broken", glm::vec3(0)));
   EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Key 'broken'"));
 }
@@ -127,8 +162,20 @@
   ASSERT_TRUE(late);
   EXPECT_EQ(manager->PooledCount("late"), 0) << "no instances made in advance";
   EXPECT_EQ(late->gameObject().GetComponent<ParticleManager::PM_Tag>()->key, "late");
+  // The effect has to be over for some frames before this says anything: until its particles have
+  // died, an instance with automatic return would be out as well.
+  EXPECT_FALSE(manager->IsAutoReturning(late.Get()));
+  const EffectRun lateRun = RunUntilDead(late);
+  EXPECT_EQ(lateRun.mostParticles, kBurstCount);
+  ASSERT_LT(lateRun.frames, kMaxFrames) << "the burst dies";
+  RunFrames(10);
+  EXPECT_EQ(manager->PooledCount("late"), 0) << "stays out without automatic return";
+  EXPECT_TRUE(late->gameObject().ActiveSelf());
+  EXPECT_FALSE(manager->IsAutoReturning(late.Get()));
+
   ParticleManager::Return(late.Get());
   EXPECT_EQ(manager->PooledCount("late"), 1);
+  EXPECT_FALSE(late->gameObject().ActiveSelf());
 
   // The pool comes from a later entry, but the first entry of the key has no template.
   manager->entries.push_back({"twice", {}, 0});
@@ -151,10 +198,18 @@
   RunFrames(27);  // 0.45 s
   EXPECT_FALSE(ps->IsPlaying());
   EXPECT_EQ(ps->ParticleCount(), 0);
+  // An instance that went back too early would be just as still, so the pool has to be asked.
+  EXPECT_EQ(manager->PooledCount("stars2"), 0) << "still lent out while it waits";
+  EXPECT_EQ(ps->gameObject().Parent(), nullptr);
   RunFrames(6);
   EXPECT_TRUE(ps->IsAlive());
+  EXPECT_EQ(ps->ParticleCount(), kBurstCount);
+  EXPECT_EQ(manager->PooledCount("stars2"), 0);
+  EXPECT_TRUE(manager->IsAutoReturning(ps.Get()));
   RunFrames(40);
   EXPECT_EQ(manager->PooledCount("stars2"), 1);
+  EXPECT_FALSE(ps->gameObject().ActiveSelf());
+  EXPECT_FALSE(manager->IsAutoReturning(ps.Get()));
 }
 
 TEST_F(ParticleManagerTest, PlayingUnderAParentUsesLocalPlacementAndReturnPutsItBack) {
@@ -183,13 +238,26 @@
   // The loaded scene brings its own manager with a preload of 4. The first one is kept across
   // loads, so it has to stay the current instance with its 2 pooled effects. Two frames leave time
   // for the load and for the removal of the newcomer.
-  SceneManager::Register(1, [this] { MakeManager(4); });
+  Handle<ParticleManager> newcomer;
+  bool newcomerWasBuilt = false;
+  SceneManager::Register(1, [this, &newcomer, &newcomerWasBuilt] {
+    newcomer = MakeManager(4);
+    newcomerWasBuilt = static_cast<bool>(newcomer);
+  });
   SceneManager::LoadScene(1);
   RunFrames(2);
+  // Without a newcomer all the checks below would hold by themselves.
+  ASSERT_TRUE(newcomerWasBuilt) << "the scene made its own manager";
+  EXPECT_EQ(SceneManager::ActiveScene(), 1);
+  EXPECT_FALSE(newcomer) << "the second manager is destroyed";
   ASSERT_TRUE(first);
   EXPECT_EQ(ParticleManager::Instance(), first.Get());
-  EXPECT_EQ(world().FindComponents<ParticleManager>().size(), 1u);
+  // Inactive objects count too: a manager that is only switched off has not removed itself.
+  EXPECT_EQ(world().FindComponents<ParticleManager>(true).size(), 1u);
   EXPECT_EQ(first->PooledCount("stars2"), 2);
+  EXPECT_EQ(first->gameObject().ChildCount(), 2);
+  EXPECT_EQ(world().FindComponents<ParticleSystem>(true).size(), 2u)
+      << "no effects of the second manager are left";
 }
 
 }  // namespace
